The RecordDrawings tests repeat themselves. In the path test, each record spells out two full paths and two preview names that differ only in a fixed folder, ending or suffix. The placeholder checks repeat the same call for each panel, and the preview test writes a file and reads it back by hand for each archive. Adding a case means copying that boilerplate, and a slip in a copy is easy to miss. Each case should state just what is particular to it, with the same inputs and expected values as today, and a failed placeholder check should show its panel size.

The tests check the right things, but much of their text is the same few facts written again. The clearest example is the table in the path test. Each row holds a record and four strings, and those four strings are one base name dressed in four ways: the shields folder and ".ptg", the arms folder and " armes.ptg", "ap.bmp", and " armesap.bmp".

The row for rank "1" and name "Dupont" shows it. Today it lists "/a/Ecus/Dupont 1.ptg", "/a/Armes/Dupont 1 armes.ptg", "Dupont 1ap.bmp" and "Dupont 1 armesap.bmp". What belongs to that record is "Dupont 1", and the rest is the same in every row. I want the row to hold the record and that base name, and the loop to state the four fixed forms once.

The obvious danger in composing expected values is that a test ends up repeating the computation it checks. I avoid that by keeping the base as a literal and not joining name and rank in the loop. For rank "007" and name "de Béthune" the table still says "de Béthune 007", so a shieldPath that turned the rank into a number and gave "de Béthune 7" would still fail. For the empty name the base is " 12", with its leading space, so that rule stays pinned as well.

The composed strings equal the old literals. With base "de Béthune 007", the arms expectation becomes "/a/Armes/" followed by the base and " armes.ptg", which is "/a/Armes/de Béthune 007 armes.ptg", and its preview member becomes "de Béthune 007 armesap.bmp". The base can be a QString in the row, because the record's fields beside it are already initialised from plain literals. I wrap each concatenation in QString so that EXPECT_EQ compares two QStrings even if the build uses Qt's string builder.

The cost is that nobody can search the test for a complete path any more. I accept that, because the folder and the endings now stand together in four adjacent expectations, and the comment above the loop already describes the same rule in words. Looping over the two kinds of drawing as well would save a little more, but shieldPath and armsPath are separate functions, and calling both by name is easier to read.

The placeholder checks are three copies of one call with a different kind, panel and rectangle. The fit checks just below them already use a table and a loop that prints the panel size on failure. I give the placeholders the same shape. This takes a few more lines than the three calls, but a further panel then costs one row, and a failure on the 100 × 50 arms panel says "100x50" next to the two rectangles.

In the preview test, the same pair of steps occurs four times: write some bytes under a name in the temporary folder, then call readPreview on that name. Every use writes the file name twice, and that is where a copied case can go wrong. If a new null case wrote "Other 4.ptg" but read "Other 5.ptg", it would pass, because a missing file also gives a null image. A helper that takes the name once, writes the bytes and returns the preview rules that mistake out.

That helper returns a QImage, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the write and prints the file name. The consequence is that a failed write no longer stops the test on the spot; it is recorded as a failure and the test goes on to the read. This matters most for "bad.ptg" and "Other 3.ptg", where a null image is the expected result: the read would look fine after a failed write, but the recorded failure still makes the test fail. Passing the image out through a parameter would allow the fatal form, but every caller would then need an extra variable and a check for fatal failures.

I pass the helper finished bytes and not a list of members, because the damaged file is not an archive at all: it is the text "PK\x03\x04 not a zip". The other calls wrap their members in rawZip themselves, so a single helper serves all four. The check on "none.ptg" stays a direct readPreview call, since the point of that case is that nothing was written. The check that the folder holds just "Dupont 1.ptg" must stay straight after the first read, before any other file is created.

The archive without a description is built today by copying every member whose name does not end in ".tmp" into a second vector, then comparing the two sizes. Copying the whole vector and calling std::erase_if on the copy says the same thing more directly, and the returned count is what the guard needs. If one ".tmp" member is present, the present code sees a size one smaller than the original, and the new code sees a count of 1; if none is present, the sizes are equal and the count is 0, so both forms stop the test. I keep the count in a variable so that the assertion has no side effect inside it.

std::erase_if for vectors is C++20. The armorial record already declares a defaulted operator==, which is C++20 too, so the language level is there. The function comes with the vector header, which the support header declaring RawMember includes, and this test already relies on that for std::vector.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. What has to hold afterwards is that every input still meets the same expected value: three records with four strings each, three placeholder rectangles, a 6 × 4 preview from both "Dupont 1.ptg" and "Other 2.ptg", and a null image from the damaged file, the missing file and the archive without a description.

@@ -20,31 +20,23 @@
 
 namespace {
 
+// Writes data as the file name in dir and reads the preview of that file.
+QImage previewOf(const test::TempDir& dir, const QString& name, const QByteArray& data)
+{
+    EXPECT_TRUE(test::writeAll(dir.file(name), data)) << qPrintable(name);
+    return RecordDrawings::readPreview(dir.file(name));
+}
+
 TEST(RecordDrawings, PathsAndPreviewMembersFollowNameAndRank)
 {
     const struct {
         ArmorialRecord record;
-        const char* shield;
-        const char* arms;
-        const char* shieldMember;
-        const char* armsMember;
+        QString base; // the shield's file name without its extension
     } cases[] = {
-        {{"1", "Dupont", "", "", ""},
-         "/a/Ecus/Dupont 1.ptg",
-         "/a/Armes/Dupont 1 armes.ptg",
-         "Dupont 1ap.bmp",
-         "Dupont 1 armesap.bmp"},
+        {{"1", "Dupont", "", "", ""}, "Dupont 1"},
         // The rank as stored, leading zeros and all.
-        {{"007", "de Béthune", "", "", ""},
-         "/a/Ecus/de Béthune 007.ptg",
-         "/a/Armes/de Béthune 007 armes.ptg",
-         "de Béthune 007ap.bmp",
-         "de Béthune 007 armesap.bmp"},
-        {{"12", "", "", "", ""},
-         "/a/Ecus/ 12.ptg",
-         "/a/Armes/ 12 armes.ptg",
-         " 12ap.bmp",
-         " 12 armesap.bmp"},
+        {{"007", "de Béthune", "", "", ""}, "de Béthune 007"},
+        {{"12", "", "", "", ""}, " 12"},
     };
     // A path is the folder, the name, a space and the rank, with " armes" added for arms, then the
     // extension. The preview member is the file's base name followed by "ap.bmp", and an empty
@@ -52,10 +44,10 @@
     for (const auto& c : cases) {
         const QString shield = RecordDrawings::shieldPath("/a/Ecus/", c.record, ".ptg");
         const QString arms = RecordDrawings::armsPath("/a/Armes/", c.record, ".ptg");
-        EXPECT_EQ(shield, QString::fromUtf8(c.shield));
-        EXPECT_EQ(arms, QString::fromUtf8(c.arms));
-        EXPECT_EQ(RecordDrawings::previewMember(shield), QString::fromUtf8(c.shieldMember));
-        EXPECT_EQ(RecordDrawings::previewMember(arms), QString::fromUtf8(c.armsMember));
+        EXPECT_EQ(shield, QString("/a/Ecus/" + c.base + ".ptg"));
+        EXPECT_EQ(arms, QString("/a/Armes/" + c.base + " armes.ptg"));
+        EXPECT_EQ(RecordDrawings::previewMember(shield), QString(c.base + "ap.bmp"));
+        EXPECT_EQ(RecordDrawings::previewMember(arms), QString(c.base + " armesap.bmp"));
     }
 }
 
@@ -86,12 +78,18 @@
     // The margins are fixed: 40 at each side for the shield, 60 at each side for the arms, and 40
     // at top and bottom. Arms on 600 × 500 leave 480 × 420, and a panel smaller than its margins
     // gives an empty rect at the margin corner.
-    EXPECT_EQ(RecordDrawings::placeholder(RecordDrawings::Kind::Shield, {400, 500}),
-              QRect(40, 40, 320, 420));
-    EXPECT_EQ(RecordDrawings::placeholder(RecordDrawings::Kind::Arms, {600, 500}),
-              QRect(60, 40, 480, 420));
-    EXPECT_EQ(RecordDrawings::placeholder(RecordDrawings::Kind::Arms, {100, 50}),
-              QRect(60, 40, 0, 0));
+    const struct {
+        RecordDrawings::Kind kind;
+        QSize panel;
+        QRect rect;
+    } placeholders[] = {
+        {RecordDrawings::Kind::Shield, {400, 500}, {40, 40, 320, 420}},
+        {RecordDrawings::Kind::Arms, {600, 500}, {60, 40, 480, 420}},
+        {RecordDrawings::Kind::Arms, {100, 50}, {60, 40, 0, 0}},
+    };
+    for (const auto& p : placeholders)
+        EXPECT_EQ(RecordDrawings::placeholder(p.kind, p.panel), p.rect)
+            << p.panel.width() << "x" << p.panel.height();
 
     // The scale is the smaller of the two panel-to-picture ratios, with sizes truncated and the
     // result centred. In the tall case, 1080 × 400 / 840 = 514.3 gives 514 and a top of (600 −
@@ -130,31 +128,27 @@
     // The drawing's own preview member is replaced by the 6 × 4 red BMP encoded above, so its size
     // can identify what was read.
     test::setMember(members, "Dupont 1ap.bmp", bmp);
-    ASSERT_TRUE(test::writeAll(dir.file("Dupont 1.ptg"), test::rawZip(members)));
-    const QImage read = RecordDrawings::readPreview(dir.file("Dupont 1.ptg"));
+    const QImage read = previewOf(dir, "Dupont 1.ptg", test::rawZip(members));
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), QSize(6, 4));
     // Nothing was written beside the drawing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Dupont 1.ptg"});
 
-    ASSERT_TRUE(test::writeAll(dir.file("bad.ptg"), "PK\x03\x04 not a zip"));
     // A file that starts like a zip but holds junk, and a file that does not exist, both give a
     // null image rather than an error.
-    EXPECT_TRUE(RecordDrawings::readPreview(dir.file("bad.ptg")).isNull());
+    EXPECT_TRUE(previewOf(dir, "bad.ptg", "PK\x03\x04 not a zip").isNull());
     EXPECT_TRUE(RecordDrawings::readPreview(dir.file("none.ptg")).isNull());
     // A drawing renamed to the record's name keeps its members' names: found
     // through its one description.
-    ASSERT_TRUE(test::writeAll(dir.file("Other 2.ptg"), test::rawZip(members)));
-    EXPECT_EQ(RecordDrawings::readPreview(dir.file("Other 2.ptg")).size(), QSize(6, 4));
+    EXPECT_EQ(previewOf(dir, "Other 2.ptg", test::rawZip(members)).size(), QSize(6, 4));
     // Without a description, a member of another name does not count.
-    std::vector<test::RawMember> noDescription;
-    for (const test::RawMember& m : members)
-        if (!m.name.endsWith(".tmp")) noDescription.push_back(m);
+    auto noDescription = members;
+    const auto dropped = std::erase_if(
+        noDescription, [](const test::RawMember& m) { return m.name.endsWith(".tmp"); });
     // Checks that at least one .tmp member was dropped, so the next case really differs from the
     // full archive.
-    ASSERT_LT(noDescription.size(), members.size());
-    ASSERT_TRUE(test::writeAll(dir.file("Other 3.ptg"), test::rawZip(noDescription)));
-    EXPECT_TRUE(RecordDrawings::readPreview(dir.file("Other 3.ptg")).isNull());
+    ASSERT_GT(dropped, 0u);
+    EXPECT_TRUE(previewOf(dir, "Other 3.ptg", test::rawZip(noDescription)).isNull());
 }
 
 } // namespace
